When FormatRunsInOrder works on several threads, the text waiting to be put is limited by number of pieces but not by size. With pieces of several megabytes, one slow piece or a slow put lets the others pile up to a gigabyte. The buffers that grew for such pieces are also kept, and a worker thread can hold one after the call has ended. Please bound the waiting text by size as well, and stop keeping buffers that have grown very large. Pieces of ordinary size should run as they do today, and the text put, and its order, must not change.

On more than one thread, a formatted piece that is not yet due goes into a ring of `slots` strings, sixteen for each thread. A thread may format piece `i` as soon as `i < next + slots`, and this is the only brake on working ahead. It counts pieces and takes no account of how long they are. That is fine while a piece is some fifty thousand characters, which is the size the program's file writers have in mind, but nothing in the interface promises that size.

Take 8 threads and pieces of 8 MiB, and suppose the thread that formats piece `next` is held up. There are 128 slots, so the other threads may store the 127 pieces after `next` before they have to wait. That is 1016 MiB of text standing in the ring. The same pile builds up when `put` is slow, because `next` does not advance while a run is being written.

There is a second half to the problem. Buffers are never freed during the call: a stored piece is swapped with its slot, and when it joins a run the slot receives a buffer from an earlier run. Capacities therefore circulate through the ring, the run and the `thread_local` string `text`. Limiting only the characters that wait would leave slots holding multi-megabyte capacities with no useful text in them. Since `text` belongs to the thread, a worker that is kept for later work would also carry its last large buffer beyond the call.

So I want two limits that work together. The first is a count of the characters stored in the ring, `ahead`, compared with 4 MiB for each thread before a piece is formatted. The second is a capacity of 256 KiB, above which a buffer is released once its text has been put. Lowering the sixteen slots a thread would be simpler, but the comment above `slots` says that with four a thread the others soon had to wait, so ordinary work would pay for the rare large case.

The main danger of a size limit is deadlock. If the ring is full of later pieces and the thread holding piece `next` has to wait for room as well, nothing can be put and no room ever appears. The wait condition therefore lets `i == next` through whatever `ahead` is. That is enough, because pieces are handed out in increasing order: if anything is stored beyond `next`, piece `next` already belongs to some thread. When it is stored and joins the run, `ahead` shrinks, `next` advances and the existing `room.notify_all()` wakes the waiting threads, so no new notification is needed.

The limit is checked before formatting, when the length of the piece is still unknown, so it can be exceeded by what the threads are already formatting. In the 8 MiB example with 8 threads the limit is 32 MiB. A thread that is not on piece `next` starts only while at most 24 MiB is stored, and with seven such threads at work the ring reaches at most 80 MiB instead of 1016. Reserving an estimate in advance would be tighter, but `format` gives no hint of its size, and an overshoot of one piece a thread is acceptable.

For ordinary pieces nothing should move. With 4 threads and pieces of 50,000 characters, the 64 slots hold at most 3,200,000 characters, while the new limit is 16,777,216. The slot count remains the condition that decides, exactly as now. A string that grows to 50,000 characters probably has a capacity of no more than about twice that, well under 262,144, so its buffer is still reused.

The right moment to release a long buffer is straight after `put` returns in `putRun`. Its text is no longer needed, and the mutex is not held there, so other threads do not wait for the allocator. Every buffer that later passes into a slot has then been checked, and so has every buffer that a thread's `text` receives from a slot. Two paths skip that route: `format` throwing, and the work having ended while a piece was being formatted. In both, `text` still has its own buffer, so I check it there too. I release by swapping with an empty string, because `clear()` keeps the capacity and move assignment from an empty string may keep it as well.

The run itself stays outside the count. It is put once it has `gather` characters or 64 pieces, so its size follows from what the caller asked for, and `ahead` drops when a piece moves from the ring to the run. The counter is read and changed only under the mutex that already guards the ring, so it needs no atomic.

A test should use pieces of a few megabytes on several threads, with piece 0 delayed, and check that the joined text equals the text from one thread. That covers both the order and the absence of a deadlock once the limit is reached. It could also count formatted pieces while piece 0 is blocked and check that the count stays far below the number of slots. A mix of short and very long pieces is worth adding, since it sends released and reused buffers through the same slots, and so is a `put` that answers false while other threads wait for room.

@@ -20,6 +20,21 @@
 
 // A run of pieces to put holds at most this many (a writev takes 1024).
 constexpr std::size_t kMostInRun = 64;
+
+// The characters a thread that may wait, formatted, for their turn to be put.
+// Pieces of the usual size (some fifty thousand characters) stay far below
+// it: it holds back the threads only when pieces are long.
+constexpr std::size_t kMostAhead = std::size_t{1} << 22;
+
+// A buffer with room for more characters than this is not kept for the pieces
+// that follow.
+constexpr std::size_t kMostKept = std::size_t{1} << 18;
+
+// Frees the memory of a buffer that grew long; its text is lost. (Clearing
+// the string, or assigning an empty one, may keep the memory.)
+void GiveBackIfLong(std::string& buffer) {
+  if (buffer.capacity() > kMostKept) std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   }
   // The pieces of the run to put next (texts), in the order of i, and
   // their buffers (which never move: a short text lies in one), kept for
-  // the pieces that follow.
+  // the pieces that follow unless they grew long.
   std::vector<std::string> buffers;
   buffers.reserve(kMostInRun);
   std::vector<std::string_view> texts;
@@ -51,6 +66,9 @@
   const auto putRun = [&] {
     runSize = 0;
     const bool ok = put(texts);
+    // Done before the buffers go back to the ring, and from there to the
+    // threads, which would keep a long one after this call.
+    for (std::size_t i = 0; i < texts.size(); ++i) GiveBackIfLong(buffers[i]);
     texts.clear();
     return ok;
   };
@@ -61,6 +79,11 @@
   // piece to put next is held up (by the system, on a busy machine): with
   // four a thread, the others soon had to wait for it.
   const std::size_t slots = 16 * static_cast<std::size_t>(threads);
+  // Long pieces would fill the ring with far more text than that is worth:
+  // no piece but the one to put next is begun while this many characters
+  // wait. The pieces being formatted at that moment may still go beyond it.
+  const std::size_t mostAhead = kMostAhead * static_cast<std::size_t>(threads);
+  std::size_t ahead = 0;  // the characters stored in the ring
   std::vector<std::string> ring(slots);
   std::vector<std::uint8_t> stored(slots, 0);
   std::mutex mutex;
@@ -72,21 +95,31 @@
     thread_local std::string text;
     std::unique_lock<std::mutex> lock(mutex);
     // Pieces are handed out in increasing order: the slot of this one is
-    // free once the piece a ring before it was put.
-    room.wait(lock, [&] { return ended || i < next + slots; });
+    // free once the piece a ring before it was put. The piece to put next
+    // never waits, however much text is stored: the others wait for it.
+    room.wait(lock, [&] {
+      return ended || i == next || (i < next + slots && ahead < mostAhead);
+    });
     if (ended) return;
     lock.unlock();
     text.clear();
     try {
       format(i, text);
     } catch (...) {
+      GiveBackIfLong(text);
       lock.lock();
       ended = true;
       room.notify_all();
       throw;
     }
     lock.lock();
-    if (ended) return;
+    if (ended) {
+      // The piece is not wanted any more, and the thread keeps its buffer.
+      lock.unlock();
+      GiveBackIfLong(text);
+      return;
+    }
+    ahead += text.size();
     std::swap(ring[i % slots], text);
     stored[i % slots] = 1;
     if (putting) return;
@@ -99,6 +132,7 @@
       stored[next % slots] = 0;
       texts.push_back(buffers[texts.size()]);
       runSize += texts.back().size();
+      ahead -= texts.back().size();
       ++next;
       room.notify_all();
       if (!due(next == count)) continue;
